What each DTS coding mode and sample rate allows is hard to read and easy to get wrong. The LFE and surround limits hang on two numeric thresholds, kept apart from the menu entries they describe. The sample-rate rules repeat the same model writes and menu marking in four switch cases, and nothing checks that a forced data rate is one the menu offers. Please state these rules as data, one row per coding mode and per sample rate, and let the build reject a data rate that ends on a greyed entry. What users see and what reaches the model must stay the same.

Besides the byte-order rule, the editor enforces two families of rules. One says which switches a coding mode can use, and the other says what a sample rate offers and which values it imposes. Both are correct today, as far as I can tell, but both are written as control flow and magic numbers. I want them to be tables that can be read next to the menu texts they belong to.

The coding-mode family rests on `kLfeThreshold` at 1.5 and `kSurroundThreshold` at 5.5. `applyCodingModeRules` compares the model's coding mode with each of them. To learn whether L+R+S may use surround attenuation, I have to count its position in `kCodingModeTexts`, arrive at 5, and compare that with 5.5. The comment above `kSurroundThreshold` exists only to explain why the comparison is safe. If the entries were ever reordered, the thresholds would silently describe other layouts.

The sample-rate family is the switch in `updateForSampleRate`. Each of its four cases writes the model, then calls `writeRateTexts`, then `writeCodingTexts`, with different arguments. The difference between two sample rates is therefore spread over several statements per case. Worse, the forced data rate and the flag that decides which data rates are greyed are independent literals. A new case could force entry 1 while offering only the outer two rates, and it would still compile.

For the coding modes I put the text and two flags into one row of `kCodingLayouts`. A layout then carries its own answer, and the thresholds disappear. The existing length check against `DTSEffectContract::CodingModes` moves over to the new table, so a missing row is still a compile error. The values follow the old comparisons exactly: entries 0 and 1 have neither switch, entries 2 to 5 have LFE only, and entries 6 to 8 have both.

The lookup needs an index where the thresholds took a float. I use `nearestEntry`, which adds 0.5, truncates and clamps to the table. Adding 0.5 before truncating is the rounding that the 48000 case already applies to the data rate. It also agrees with the thresholds at their boundaries, because 1.5 becomes entry 2, which has LFE, and 5.5 becomes entry 6, which has surround.

Clamping matters because the result is now an array index. A finite mode above 8 passes both thresholds today, and under the table it lands on entry 8, which also allows both. A small negative value has neither switch either way. The one theoretical difference is positive infinity: it passes both comparisons now, while `truncated` answers 0 for a value that is not finite. The model probably never holds such a value, so I accept that.

Take mode 5 as an example. Under the present lines, 5 is at least 1.5, so LFE stays usable. It is below 5.5, so surround attenuation is cleared and its switch stops accepting the mouse. Under the new lines, 5.5 truncates to entry 5, whose row says true for LFE and false for surround. The code that clears and locks the switches is untouched and receives the same two booleans.

For the sample rates, a `SampleRateRule` row holds the rate, whether only stereo is offered, whether the middle data rate is the one offered, and `rateFor`. That last array answers, for each data-rate entry the model may hold, which entry is written instead. I considered a single forced value per rate, but 48000 does not force one value. It only moves entry 1 up to entry 2, so a single number would need a special case next to it, which is what I am trying to remove.

`kKeepRate` marks the entries that are left alone, and I keep it distinct from writing the same entry back. At 44100 the present code writes 1.0 even when the model already holds it, whereas at 48000 it performs no write for entries 0 and 2. `ParameterModel` tracks changes, so an extra or missing `setValue` could probably be noticed by whoever reads the change marks. The row for 44100 therefore says 1 in all three positions, and the row for 48000 says keep, 2, keep.

At 48 kHz with data rate 1, the present code computes 1.5, truncates it to 1 and writes 2.0. The new code reaches entry 1 by the same arithmetic and reads 2 from the row, so it also writes 2.0. With a stored value of 0.25, the old test yields 0 and nothing is written, and the new lookup finds `kKeepRate` at entry 0. At 96 kHz with data rate 2, both versions write stereo as the coding mode and then 0.0 as the data rate.

Having the marks and the targets in one row allows a check that the switch could not express. `ratesLandOnOffered` walks every row at compile time and requires that each kept or written entry is one the same row offers. For this to mean anything, the check and the menu marking must share one definition of what is offered. So the expression in `writeRateTexts` moves into `rateOffered`, and both use it.

The check deliberately works in one direction only. At 96 kHz, entry 2 is marked as offered, although choosing it puts the model on entry 0. That is how the current case behaves, and changing the mark would change what the user sees, so the row reproduces it and a comment says so. Anyone who later wants to settle that question will find it stated in one line.

Some smaller things follow. `fill` copies plain strings, so it needs to read the text out of a layout row as well. Two `textOf` overloads handle that and keep the deduced length check for both kinds of table. `std::clamp` requires the `<algorithm>` header. An unknown sample rate finds no row and returns before any write or marking, exactly as the default case does. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin the combinations rather than the tables. For each of the four rates, it should start from data rates 0, 1 and 2 and compare the resulting model values and entry texts. A rate such as 32000 should leave both parameters and marks alone. For the layouts, modes 1, 2, 5 and 6 cover both sides of each old threshold. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The DTS editor: its window, the control-to-parameter map and the layout and sample-rate rules.
 #include "DTSEncoderEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,30 @@
 // from the model afterwards. Menu texts live in per-editor buffers whose first two characters mark
 // whether an entry is offered. Controls are touched only once built_ is set, which open does after
 // creating them.
-constexpr const char* kCodingModeTexts[] = {
-    "  A",       "  A+B (dual mono)", "  L+R (stereo)", "  LT+RT (left and right total)", "  C+L+R", "  L+R+S",
-    "  C+L+R+S", "  L+R+SL+SR",       "  C+L+R+SL+SR"};
+// A coding mode's menu text and the switches that its layout can use.
+struct CodingLayout {
+    const char* text;
+    bool lfe;
+    bool surround;
+};
+constexpr CodingLayout kCodingLayouts[] = {
+    {"  A", false, false},
+    {"  A+B (dual mono)", false, false},
+    {"  L+R (stereo)", true, false},
+    {"  LT+RT (left and right total)", true, false},
+    {"  C+L+R", true, false},
+    {"  L+R+S", true, false},
+    {"  C+L+R+S", true, true},
+    {"  L+R+SL+SR", true, true},
+    {"  C+L+R+SL+SR", true, true},
+};
 constexpr const char* kDataRateTexts[] = {"  754500 bps", "  1234800 bps", "  1509750 bps"};
 // A text's position is both its menu entry and its parameter value, so each table must follow the
 // contract's order as well as its length.
-static_assert(std::size(kCodingModeTexts) == DTSEffectContract::CodingModes.size(), "a text for every coding mode");
+static_assert(std::size(kCodingLayouts) == DTSEffectContract::CodingModes.size(), "a layout for every coding mode");
 static_assert(std::size(kDataRateTexts) == DTSEffectContract::DataRates.size(), "a text for every data rate");
 constexpr const char* kByteOrderTexts[] = {"Intel byte order", "Motorola byte order"};
 constexpr int32_t kStereoEntry = 2;
-
-// Coding modes up to dual mono have no LFE; modes before C+L+R+S no surround pair.
-constexpr float kLfeThreshold = 1.5f;
-// Both thresholds lie halfway between two entries, so a whole-numbered mode never lands on one:
-// mode 2 passes 1.5, mode 5 fails 5.5 and mode 6 passes it.
-constexpr float kSurroundThreshold = 5.5f;
 
 // The parameter each control drives, by tag; -1: none.
 constexpr int32_t kParameterOfTag[] = {-1,
@@ -51,10 +60,13 @@
 
 // N is deduced from both arguments, so a buffer array and a text table of different lengths do not
 // compile. The copies are needed because setOffered later overwrites the start of a text.
-template <size_t N>
-void fill(std::array<DTSEncoderEditor::MenuText, N>& out, const char* const (&texts)[N]) {
+const char* textOf(const char* text) { return text; }
+const char* textOf(const CodingLayout& layout) { return layout.text; }
+
+template <size_t N, class Entry>
+void fill(std::array<DTSEncoderEditor::MenuText, N>& out, const Entry (&table)[N]) {
     for (size_t i = 0; i < N; ++i)
-        HostInput::copyText(out[i].data(), out[i].size(), texts[i]);
+        HostInput::copyText(out[i].data(), out[i].size(), textOf(table[i]));
 }
 
 void setEntries(OptionMenu* menu, const DTSEncoderEditor::MenuText* texts, size_t count) {
@@ -62,6 +74,54 @@
         return;
     for (size_t i = 0; i < count; ++i)
         menu->setEntry(int32_t(i), texts[i].data());
+}
+
+// The entry nearest to a parameter value. A value beyond the table takes the entry at that end.
+int32_t nearestEntry(float value, size_t count) {
+    return std::clamp(truncated(value + 0.5f), int32_t(0), int32_t(count) - 1);
+}
+
+// Either the middle data rate alone is offered or the two around it.
+constexpr bool rateOffered(size_t entry, bool middleOffered) {
+    return (entry == 1) == middleOffered;
+}
+
+constexpr int32_t kKeepRate = -1;
+
+// What one sample rate offers and which values it puts into the model.
+struct SampleRateRule {
+    int32_t sampleRate;
+    bool onlyStereo;  // no other coding mode is offered, and the model is set to stereo
+    bool middleOffered;
+    // By the data-rate entry in the model: the entry written instead; kKeepRate: nothing is written.
+    int32_t rateFor[std::size(kDataRateTexts)];
+};
+constexpr SampleRateRule kSampleRateRules[] = {
+    {44100, false, true, {1, 1, 1}},
+    // The middle rate moves up, from 1234800 to 1509750 bit/s.
+    {48000, false, false, {kKeepRate, 2, kKeepRate}},
+    {88200, true, true, {1, 1, 1}},
+    // Entry 2 is marked as offered here, but choosing it still ends on entry 0.
+    {96000, true, false, {0, 0, 0}},
+};
+
+constexpr bool ratesLandOnOffered() {
+    for (const SampleRateRule& rule : kSampleRateRules)
+        for (size_t i = 0; i < std::size(kDataRateTexts); ++i) {
+            size_t target = rule.rateFor[i] == kKeepRate ? i : size_t(rule.rateFor[i]);
+            if (target >= std::size(kDataRateTexts) || !rateOffered(target, rule.middleOffered))
+                return false;
+        }
+    return true;
+}
+static_assert(ratesLandOnOffered(), "a data rate is kept or written only where its entry is offered");
+
+// Null for a sample rate without a rule.
+const SampleRateRule* ruleOfSampleRate(float sampleRate) {
+    for (const SampleRateRule& rule : kSampleRateRules)
+        if (rule.sampleRate == truncated(sampleRate))
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
     // The editor takes the size of its background bitmap, the first of the range.
     rect_.right = int16_t(bitmaps_.widthById(kFirstBitmap));
     rect_.bottom = int16_t(bitmaps_.heightById(kFirstBitmap));
-    fill(codingTexts_, kCodingModeTexts);
+    fill(codingTexts_, kCodingLayouts);
     fill(rateTexts_, kDataRateTexts);
     fill(byteOrderTexts_, kByteOrderTexts);
 }
@@ -173,8 +233,9 @@
 // but clears surround attenuation, and mode 6 allows both. Returning to a larger layout unlocks a
 // switch but does not bring back its old value.
 void DTSEncoderEditor::applyCodingModeRules() {
-    float mode = model_->getValue(DTSParameter::CodingMode);
-    bool lfe = mode >= kLfeThreshold, surround = mode >= kSurroundThreshold;
+    const CodingLayout& layout =
+        kCodingLayouts[nearestEntry(model_->getValue(DTSParameter::CodingMode), std::size(kCodingLayouts))];
+    bool lfe = layout.lfe, surround = layout.surround;
     if (!lfe) {
         model_->setValue(DTSParameter::Lfe, 0.0f);
         lfe_->setValue(0.0f);
@@ -279,7 +340,7 @@
 // middleOffered: only 1234800 bit/s; else only the outer two rates.
 void DTSEncoderEditor::writeRateTexts(bool middleOffered) {
     for (size_t i = 0; i < rateTexts_.size(); ++i)
-        setOffered(rateTexts_[i], (i == 1) == middleOffered);
+        setOffered(rateTexts_[i], rateOffered(i, middleOffered));
     // Without controls the marks stay in the buffers, and makeOptionMenu picks them up when the
     // menu is made.
     if (built_)
@@ -296,38 +357,18 @@
 // Needs a model; open and parameterChanged check for one before calling. Parameters and texts are
 // updated even with no window, the controls only once built.
 void DTSEncoderEditor::updateForSampleRate() {
-    switch (truncated(sampleRate_)) {
-    case 48000:
-        // The middle rate is not offered at 48 kHz, so index 1 moves up to 2, from 1234800 to
-        // 1509750 bit/s. Adding 0.5 rounds to the nearest index, as the encoder does when it takes
-        // this parameter.
-        if (truncated(model_->getValue(DTSParameter::DataRate) + 0.5f) == 1)
-            model_->setValue(DTSParameter::DataRate, 2.0f);
-        writeRateTexts(false);
-        writeCodingTexts(false);
-        break;
-    case 44100:
-        model_->setValue(DTSParameter::DataRate, 1.0f);
-        writeRateTexts(true);
-        writeCodingTexts(false);
-        break;
-    case 88200:
-        // 2 is the stereo entry, the same index as kStereoEntry, which writeCodingTexts leaves as
-        // the only one offered.
-        model_->setValue(DTSParameter::CodingMode, 2.0f);
-        model_->setValue(DTSParameter::DataRate, 1.0f);
-        writeRateTexts(true);
-        writeCodingTexts(true);
-        break;
-    case 96000:
-        model_->setValue(DTSParameter::CodingMode, 2.0f);
-        model_->setValue(DTSParameter::DataRate, 0.0f);
-        writeRateTexts(false);
-        writeCodingTexts(true);
-        break;
+    const SampleRateRule* rule = ruleOfSampleRate(sampleRate_);
     // Any other rate changes nothing: parameters and marks stay as the last known rate left them.
-    default: return;
-    }
+    if (!rule)
+        return;
+    if (rule->onlyStereo)
+        model_->setValue(DTSParameter::CodingMode, float(kStereoEntry));
+    // Rounded to the nearest index, as the encoder does when it takes this parameter.
+    int32_t chosen = nearestEntry(model_->getValue(DTSParameter::DataRate), std::size(kDataRateTexts));
+    if (rule->rateFor[chosen] != kKeepRate)
+        model_->setValue(DTSParameter::DataRate, float(rule->rateFor[chosen]));
+    writeRateTexts(rule->middleOffered);
+    writeCodingTexts(rule->onlyStereo);
     if (!built_)
         return;
     showMenuEntries();
